When standard input ends after a read had to be retried, because a signal cut it short or the non-blocking descriptor was not ready, errno still holds the EINTR or EAGAIN of that retry. The end of input then looks like a failed read to the layer that reports errors, although it is an ordinary end. The end of input should leave errno as it was before the read. The rules for retrying, waiting and keeping the first failure are also written out twice, once for input and once for output; they should exist once and serve both directions.

The console layer has two different exceptions for a read that yields nothing: EndOfInput for the end of standard input, and ReadError carrying an errno value. A stream buffer has only one way to say "nothing more", which is Traits::eof(). So errno is the channel that separates the two cases, and connectConsole is documented as leaving the errno of a failed read or write for the layer above. That only works if errno says nothing misleading when the input has simply ended.

At present it can mislead. The fill function of DescriptorInput calls read in a loop, and when the call fails with EINTR, or with EAGAIN followed by a successful wait, it goes round again. If the next read returns 0, fill returns that 0 straight away. Nobody resets errno, so it still holds the error of the attempt that was retried, and underflow returns Traits::eof() with that value in place.

Take standard input as a non-blocking pipe whose writer is alive but silent, and suppose errno is 0 when underflow starts. The first read gives -1 with EAGAIN, waitUntilReady waits, and then the writer closes the pipe without sending anything. The second read gives 0. Under the present lines the caller gets end of file with errno equal to EAGAIN. Under the new lines it gets end of file with errno equal to 0, exactly as if the pipe had been closed before the first read.

How the console layer uses errno still has to be checked. Probably it clears errno before it reads and looks at it after an end of file, because the stream buffer gives it nothing else to go by. In that case the pipe above currently ends in a ReadError for EAGAIN instead of an EndOfInput. That would be an odd outcome, since waiting for a descriptor that is not ready is the very thing these classes are there to do.

The smallest cure would be to save errno at the top of fill and put it back before returning the count. I prefer to go further, because the loop in writePending is the same loop with write in place of read and POLLOUT in place of POLLIN. Both classes also carry their own descriptor_ and error_, and both begin by setting errno from error_ if an earlier call failed. One more rule about errno would have to be added to both copies or be true of only one of them.

So I put the rules into one small class, Descriptor, which owns the descriptor number and the kept error. Its private transfer function takes the events to wait for and a callable that does one system call. It checks for a kept failure, remembers errno, and loops as the two present loops do. readSome and writeAll are thin wrappers around it, and the two stream buffers hold a Descriptor as end_ and deal only with their buffers.

A common base class for the two stream buffers is the other obvious shape. I decide against it because the file treats deriving from std::streambuf as an exception forced by the library, and sharing state through a further layer of inheritance would widen that exception. A member object does the job, and it keeps descriptor and error handling out of the code that moves the get and put pointers.

On success, transfer restores the errno it found rather than setting it to 0. Library functions conventionally do not clear errno, and a caller that has its own reason to keep a value there should not lose it to a read. For a caller that clears errno first the effect is the same. The restore also applies to reads that return characters and to successful writes, so a flush that had to wait no longer leaves EAGAIN behind either.

The failure path keeps its present meaning. If the call fails for a reason that is neither an interruption nor a descriptor that is not ready, errno is stored in error_. If the wait itself fails, the errno stored is the one that waitUntilReady leaves, because errno is read again after the condition, not taken from the local variable error. I keep that second read deliberately; storing error instead would report EAGAIN and hide the real cause.

In underflow the early test of error_ disappears, so a call after a failure now passes through the code that keeps the put-back characters before it reaches readSome. That is harmless. The failed call has already left the get area as setg(start - kept, start, start), and going through the same steps again moves the same characters onto themselves and sets the same pointers. No system call is made, because transfer returns -1 at once with the kept errno.

On the output side there is one point to be careful about. writePending tests error_ before anything else, whereas writeAll does nothing and succeeds when the count is 0. After a failure that would turn a later sync into a false success if the buffer were empty. It cannot be empty, though: a write is only tried when something is pending, and after a failure writePending returns before it reaches setp, so the text stays in the buffer. I say so in the comment on writePending, since the behaviour now rests on it.

For example, say ten characters are pending, write accepts four, and the next call fails with ENOSPC. Today next advances by four, error_ becomes ENOSPC and writePending returns false with all ten characters still between pbase and pptr. With the new lines, writeAll advances from by four, the transfer of the remaining six fails and keeps ENOSPC, and writePending returns false with the same buffer. The next sync finds ten characters pending, reaches the kept failure and returns -1 with errno set to ENOSPC again. The four characters already accepted are not written a second time.

A test should pin down the end of input after a wait: a non-blocking pipe on standard input, a writer that closes it after a short delay, errno cleared beforehand, and an expectation of end of file with errno still 0. A second case should send a few characters after the delay and expect them to arrive. A third should make a write fail, for instance on a full device, and check that two flushes in a row both fail with the same errno.

The comment at the head of the code describes what happens to a failure's errno but not what the end of input does with it, so I extend it to state both. The interface stays as it is: the constructors of DescriptorInput and DescriptorOutput still take an int.

@@ -13,8 +13,9 @@
 // The console's two ends on the process's descriptors 0 and 1. The library's
 // own standard streams would do, but they take EAGAIN on a non-blocking
 // descriptor for a failure and a read error for the end of input; here a
-// descriptor that is not ready is waited for, and a failure keeps its errno
-// (set again at every later call) for the console layer to report.
+// descriptor that is not ready is waited for, a failure keeps its errno (set
+// again at every later call) for the console layer to report, and the end of
+// input leaves errno as it was, so that the two can be told apart.
 //
 // Stream buffers are the one place this program derives a class: the
 // standard library offers no other way to put bytes behind std::cin and
@@ -38,9 +39,65 @@
 
 bool notReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// A descriptor with the rules that reading and writing share. A call cut
+// short by a signal is made again, and one on a descriptor that is not ready
+// waits for it. The first failure is final: its errno is kept, and set again
+// at every later transfer.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+
+  // Reads what is there, waiting for it if need be: the count, 0 at the end
+  // of input, or -1, with errno set, after a failure.
+  ssize_t readSome(char* into, std::size_t room) {
+    return transfer(POLLIN, [&] { return read(number_, into, room); });
+  }
+
+  // Writes all the characters; false, with errno set, after a failure.
+  bool writeAll(const char* from, std::size_t count) {
+    while (count > 0) {
+      ssize_t written = transfer(POLLOUT, [&] { return write(number_, from, count); });
+      if (written < 0) {
+        return false;
+      }
+      from += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+ private:
+  // Makes `call` until it succeeds or fails for good. A success leaves errno
+  // as it was before, whatever the attempts ahead of it had set.
+  template <typename Call>
+  ssize_t transfer(short events, Call call) {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    int before = errno;
+    for (;;) {
+      ssize_t moved = call();
+      if (moved >= 0) {
+        errno = before;
+        return moved;
+      }
+      int error = errno;
+      if (error == EINTR || (notReadyYet(error) && waitUntilReady(number_, events))) {
+        continue;
+      }
+      error_ = errno;
+      return -1;
+    }
+  }
+
+  int number_;
+  int error_ = 0;
+};
+
 class DescriptorInput : public std::streambuf {
  public:
-  explicit DescriptorInput(int descriptor) : descriptor_(descriptor) {
+  explicit DescriptorInput(int descriptor) : end_(descriptor) {
     char* start = buffer_.data() + putBack;
     setg(start, start, start);
   }
@@ -50,16 +107,12 @@
     if (gptr() < egptr()) {
       return Traits::to_int_type(*gptr());
     }
-    if (error_ != 0) {
-      errno = error_;
-      return Traits::eof();
-    }
     // Keep the last characters before the new ones, so that a few can be
     // put back across the refill.
     auto kept = std::min<std::ptrdiff_t>(gptr() - eback(), putBack);
     std::memmove(buffer_.data() + putBack - kept, gptr() - kept, static_cast<std::size_t>(kept));
     char* start = buffer_.data() + putBack;
-    ssize_t got = fill(start, buffer_.size() - putBack);
+    ssize_t got = end_.readSome(start, buffer_.size() - putBack);
     if (got <= 0) {
       setg(start - kept, start, start);
       return Traits::eof();
@@ -71,31 +124,13 @@
  private:
   static constexpr std::ptrdiff_t putBack = 4;
 
-  // Reads what is there, waiting for it if need be: the count, 0 at the end
-  // of input, or -1 after a failure (kept).
-  ssize_t fill(char* into, std::size_t room) {
-    for (;;) {
-      ssize_t got = read(descriptor_, into, room);
-      if (got >= 0) {
-        return got;
-      }
-      int error = errno;
-      if (error == EINTR || (notReadyYet(error) && waitUntilReady(descriptor_, POLLIN))) {
-        continue;
-      }
-      error_ = errno;
-      return -1;
-    }
-  }
-
-  int descriptor_;
-  int error_ = 0;
+  Descriptor end_;
   std::array<char, 65536> buffer_{};
 };
 
 class DescriptorOutput : public std::streambuf {
  public:
-  explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {
+  explicit DescriptorOutput(int descriptor) : end_(descriptor) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -115,31 +150,17 @@
 
  private:
   // Writes out the buffer; false, with errno set, once a write has failed.
+  // The buffer then stays as it is, never empty, so that every later call
+  // comes upon the kept failure again.
   bool writePending() {
-    if (error_ != 0) {
-      errno = error_;
-      return false;
-    }
-    const char* next = pbase();
-    while (next < pptr()) {
-      ssize_t written = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-      if (written >= 0) {
-        next += written;
-        continue;
-      }
-      int error = errno;
-      if (error == EINTR || (notReadyYet(error) && waitUntilReady(descriptor_, POLLOUT))) {
-        continue;
-      }
-      error_ = errno;
+    if (!end_.writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
       return false;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
 
-  int descriptor_;
-  int error_ = 0;
+  Descriptor end_;
   std::array<char, 65536> buffer_{};
 };
 
